The test walk that checks who frees a list's objects stops early when the list is the one that frees. It leaves from inside the case where an object replaces itself, so the closing "destroyed" check runs only for rules that free nothing. Destruction by an owning list is covered by a separate hand-written block, for one rule of the named list only. Please untangle this so that the walk runs to its end for every rule in the table, self-replacement is checked on its own, and the duplicate block is no longer needed. No behaviour that is pinned today may be lost.

ExpectFreed takes a list through entering, clearing and destruction, and calls ExpectOneMore after each step. That lambda raises the expected death count only when Frees is true. The last step should be the destruction of the list, with ExpectOneMore("destroyed") after the inner scope. For an owning list the function never gets there, because the `if (Frees)` block enters the object under key 3 a second time, checks that it was freed, turns FlagDestroyObject off and returns.

The cause is that two scenarios share one list. An object that replaces itself is freed while the entry still points at it, so the list must not free anything when it dies. An ordinary destruction check needs the opposite, a living object that the list still has to free. The early return is the price of putting the first scenario in the middle of the second. It also explains the block at the end of the test, which builds another TZUSortedNamedObjects, adds one probe with rule 1 and expects one death. That block makes up for the skipped check, but only for that list class and that rule.

With DelObject 1 and Flag true, the present walk enters a probe under key 3, enters the same probe again with rule 2, sees one more death for "replaced by itself" and returns. Nothing is checked after the list is gone. With DelObject 2 and Flag true, Frees is false, so the block is skipped and "destroyed" is reached, but there it can only confirm that the count did not move. The check that a reader would take for the main one therefore never sees an owning list.

I move self-replacement into a helper of its own, ExpectFreedByItself, with the same parameters as ExpectFreed. The walk then has no branch after the key 3 entry. For DelObject 1 and Flag true, the probe under key 3 is alive when the scope closes, the list's destructor has to free it, and "destroyed" expects one death more than "cleared" did. For DelObject 2 the walk does exactly what it does now.

Another way would be to keep the block and fill the slot with a fresh object afterwards, so that the walk could go on. I decide against it, because the entry has rule 2 by then and a dangling pointer besides, so the destruction check would need yet another entry. A separate list per scenario is easier to read, and a failure in one cannot shift the counts of the other.

The helper can also run when the list does not free. The probe then belongs to a unique_ptr, and the expected number of deaths is zero. For DelObject 2 and Flag true, the first entry's rule says never, so entering the object again must leave it alive. This follows from the documented rule that replacement applies the DelObject of the entry, whether or not the new object is the same one. It spares the caller a condition on Frees and adds a case that the old block left out.

The cleanup in the helper needs care. After the second Enter, the entry may point at a freed object. The named list is safe because the second entry carries rule 2, but the ID overload of Enter ignores the rule, so FlagDestroyObject still has to be turned off before the list is destroyed. The unique_ptr is declared before the list, so the list goes first and the probe outlives it when the test owns it. The death counter is declared before both, because the probe's destructor still writes to it.

The test calls both helpers for each row of the named list, and for the ID list only when the rule is 0, as it does today. The hand-written block can then go: its case, rule 1 with the flag left off, is what the walk checks at its end for a row with DelObject 1 and Flag false. The test keeps its name, which still describes both halves. What it should pin down is that every freeing row sees a death when the list is destroyed, and that self-replacement follows the rule of the first entry.

@@ -243,6 +243,25 @@
     List.AddObject(TKXVariant(Key).AsString(), Object, DelObject);
 }
 
+// Kept on purpose: an object that replaces itself is freed, by the rule of its entry. The same object
+// is entered twice under one key, and the rule of the first entry decides. When Frees is false, Kept
+// owns the object.
+template <class TList>
+void ExpectFreedByItself(bool Flag, std::uint8_t DelObject, bool Frees) {
+    SCOPED_TRACE(testing::Message() << "by itself, DelObject " << int{DelObject} << ", flag " << Flag);
+    int Deaths = 0;
+    TObject* const Object = new TProbeObject(Deaths);
+    const std::unique_ptr<TObject> Kept(Frees ? nullptr : Object);
+    TList List;
+    List.FlagDestroyObject = Flag;
+    Enter(List, 3, Object, DelObject);
+    Enter(List, 3, Object, 2);
+    EXPECT_EQ(Deaths, Frees ? 1 : 0) << "replaced by itself";
+    // The entry still points at the object, which may be gone, so the list's destructor must not free
+    // it: rule 2 sees to that in the named list, and the cleared flag in the ID list.
+    List.FlagDestroyObject = false;
+}
+
 // When Frees is false, Kept owns every object, so the test frees them itself. Each ExpectOneMore
 // raises the expected death count only when the list is the one that frees.
 template <class TList>
@@ -274,16 +293,6 @@
         List.Clear();
         ExpectOneMore("cleared");
         Enter(List, 3, Fresh(), DelObject);
-        if (Frees) { // Kept on purpose: an object that replaces itself is freed, by the rule of its entry
-            // The same object is entered again under key 3 and is freed, by its entry's rule, as
-            // the one being replaced. The entry still points at it, so FlagDestroyObject is turned
-            // off to stop the list's destructor from freeing it a second time. The return skips
-            // the final check.
-            Enter(List, 3, List.Objects(0), 2);
-            ExpectOneMore("replaced by itself");
-            List.FlagDestroyObject = false; // it is gone
-            return;
-        }
     }
     ExpectOneMore("destroyed");
 }
@@ -297,15 +306,13 @@
                                                  {1, true, true},
                                                  {2, true, false},
                                                  {255, true, false}}) {
-        ExpectFreed<TZUSortedNamedObjects>(Flag, static_cast<std::uint8_t>(DelObject), Frees);
-        if (DelObject == 0) ExpectFreed<TZUSortedIDObjects>(Flag, 0, Frees);
-    }
-    int Deaths = 0;
-    {
-        TZUSortedNamedObjects List;
-        List.AddObject(u"a", new TProbeObject(Deaths), 1);
-    }
-    EXPECT_EQ(Deaths, 1) << "destroyed with the list";
+        const auto Rule = static_cast<std::uint8_t>(DelObject);
+        ExpectFreed<TZUSortedNamedObjects>(Flag, Rule, Frees);
+        ExpectFreedByItself<TZUSortedNamedObjects>(Flag, Rule, Frees);
+        if (Rule != 0) continue;
+        ExpectFreed<TZUSortedIDObjects>(Flag, Rule, Frees);
+        ExpectFreedByItself<TZUSortedIDObjects>(Flag, Rule, Frees);
+    }
 }
 
 // ---- by name
